When several files are shared at once, the dialog lists each person once with a single role. Nothing there tells the reader that a person may have access to just some of the selected files, or a different role on another one, so the list can suggest more uniform access than really exists. The batch share dialog should say how many of the listed people do not have the same role on every selected file, and that the list shows the role found first. The message should follow the list as it reloads and stay away when access is uniform. Sharing a single file should look as it does today.

In a batch, the loadUsers callback returns mergedSharedUsers(files), and that result is all the panel receives about who has access. The function is declared to give one role per user, namely the first met while walking the files in order. That is a sensible way to list each person once, but it discards two facts: whether the person is on the other files at all, and whether their role there is the same. The panel cannot recover either fact, because it never sees the files.

Take two selected files. On the first, Ana is an editor and Ben is a viewer; on the second, only Ana has access, also as an editor. Today the list holds Ana as editor and Ben as viewer, and the two entries look equally complete. With the new lines the list is the same, but a label above it reads "1 person does not have the same role on every selected file. The list shows the role found first."

A second input shows the other half of the problem. If Ana is a viewer on the first file and an admin on the second, the merged list says viewer, and someone checking who can administer the files is misled. The comparison therefore has to cover roles as well as presence. Ana counts as one person here too, although she has access to both files.

I count these people in unevenUserCount. For every person in the merged list it goes through the selected files, looks for the first entry with that user's id, and compares its role with the merged one. A file without such an entry makes the person uneven. Taking the first entry on each file matches the way mergedSharedUsers picks a role and the way upsertUserRoleOnFiles is declared to change one, so a person with two entries on the same file is not counted merely because the second entry differs. Entries without a user are passed over; the merged list already leaves out roles without a user id, so person->user is safe to read.

The obvious alternative is to put the information into the texts the panel takes, for example the subtitle. Those texts are handed over once, when the panel is constructed, and the panel's interface offers no way to replace them later, so the count would be wrong after the first change. Marking each row would be more precise, but it needs support in the panel, which also belongs to the assessment screens. A label owned by the share dialog's access section keeps the matter with the code that knows about batches.

I update the label inside loadUsers rather than in onChanged. The panel reads its people through loadUsers, so the count is taken from the same files at the same moment as the list on screen, including the first load. The service functions are declared to change each file's role list in place, so a later call counts current data. If a batch change fails part way, the label is refreshed when the panel next reloads, just like the list; whether the panel reloads after a failure still has to be checked there.

Lifetime needs some care, because the panel keeps the loadUsers callback while the label is a separate widget. The callback holds the label in a QPointer and tests it before use, so a call made after the label is gone still returns the people. The label must also exist before the panel is constructed, since the constructor probably loads the users at once. It gets the section widget as its parent from the start, so making it visible cannot open it as a separate window.

For a single file nothing is wrapped: the builder returns the panel itself with the dialog as its parent, and loadUsers returns that file's own users. In a batch the builder returns a plain widget whose vertical layout has no margins, with the label on top and the panel taking the remaining height. The panel is then a grandchild of the dialog instead of a child. ShareDialog only asks the builder for a QWidget, so this is probably harmless, but any test that looks for the panel among direct children would need a recursive search.

Some cases settle themselves. A batch of one file compares each person with the very entry the merged role came from, so the count is zero and the label is hidden. An empty selection gives no people and hides it too. Read-only viewers see the message as well, because it describes access and asks for nothing. The singular needs its own sentence, since "1 people" would read badly.

A test should build the batch dialog for both example inputs and check the label's text and that it is not hidden, then give everyone equal roles, reload the panel and check that the label is hidden. It should also pin down the plural text for two uneven people, the hidden label for a batch of one, and the absence of the label for a single file. The object name batchAccessHint makes the label easy to find.

@@ -3,9 +3,16 @@
  * showFileShare, which wraps the files in callbacks for loading, adding, removing and changing
  * users and gives them to a panel inside the dialog. The batch flag, not the number of files,
  * picks the wording and the operations, so a batch of one still goes through the functions for
- * several files. After a change succeeds, the caller's onChanged is run.
+ * several files. After a change succeeds, the caller's onChanged is run. Above a batch's panel a
+ * line tells how many people do not have the same role on all the files, which the merged list
+ * itself cannot show.
  */
 #include "kestrova/screens/files/files_sharing.h"
+
+#include <QLabel>
+#include <QPointer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "kestrova/screens/assessments/team/user_role_team_panel.h"
 #include "kestrova/services/api/assessment_file_user_role_api.h"
@@ -33,6 +40,32 @@
                                 : QStringLiteral("Are you sure you want to remove {name} from this file?");
   t.fallbackUserName = QStringLiteral("selected user");
   return t;
+}
+
+// How many of the merged people lack access to some of the files or hold another role there. On
+// each file the user's first role counts, as it does for the merged list.
+int unevenUserCount(const SharedFiles& files, const QList<std::shared_ptr<brenk::UserRole>>& people) {
+  int count = 0;
+  for (const auto& person : people) {
+    const bool even = std::all_of(files.cbegin(), files.cend(), [&person](const auto& file) {
+      for (const auto& entry : file->getAssessmentFileUsers()) {
+        if (entry->user && entry->user->id == person->user->id) return entry->role == person->role;
+      }
+      return false;
+    });
+    if (!even) ++count;
+  }
+  return count;
+}
+
+// Writes the line above a batch's panel; it is hidden while everyone's role is the same throughout.
+void showUnevenAccess(QLabel& hint, int count) {
+  hint.setText(count == 1 ? QStringLiteral("1 person does not have the same role on every selected file. "
+                                           "The list shows the role found first.")
+                          : QStringLiteral("%1 people do not have the same role on every selected file. "
+                                           "The list shows the role found first.")
+                                .arg(count));
+  hint.setVisible(count > 0);
 }
 
 // The panel's three operations: on the one file, or walked across the selected files.
@@ -83,11 +116,18 @@
   ShareConfig config;
   config.title = shareItemName(files, batch);
   config.accessSection = ShareAccessSection{[holders, canManage, files, batch, onChanged](QWidget* dialog) -> QWidget* {
+    // Only a batch has the line about uneven access, and a widget around it and the panel. Both
+    // are made before the panel, which may load its users as soon as it exists.
+    QWidget* section = batch ? new QWidget(dialog) : nullptr;
+    QPointer<QLabel> hint = batch ? new QLabel(section) : nullptr;
     UserRoleTeamOperations ops;
     // In a batch the people of all the files are merged into one list; otherwise the single file
-    // is asked for its own users.
-    ops.loadUsers = [files, batch] {
-      return batch ? mergedSharedUsers(files) : files.first()->getAssessmentFileUsers();
+    // is asked for its own users. The line is written here so that it always matches the list.
+    ops.loadUsers = [files, batch, hint]() -> QList<std::shared_ptr<brenk::UserRole>> {
+      if (!batch) return files.first()->getAssessmentFileUsers();
+      auto people = mergedSharedUsers(files);
+      if (hint) showUnevenAccess(*hint, unevenUserCount(files, people));
+      return people;
     };
     // This lambda is no coroutine itself: it returns the task of addUser, which takes its
     // parameters by value. The running task therefore does not depend on the captures, even if the
@@ -101,7 +141,16 @@
     ops.onUpdateRole = [files, batch, onChanged](std::shared_ptr<brenk::UserRole> chosen, brenk::Role role) {
       return updateRole(files, batch, std::move(chosen), role, onChanged);
     };
-    return new UserRoleTeamPanel(*holders, fileShareTexts(batch), canManage, std::move(ops), dialog);
+    auto* panel = new UserRoleTeamPanel(*holders, fileShareTexts(batch), canManage, std::move(ops),
+                                        batch ? section : dialog);
+    if (!batch) return panel;
+    hint->setObjectName(QStringLiteral("batchAccessHint"));
+    hint->setWordWrap(true);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    layout->addWidget(panel, 1);
+    return section;
   }};
   co_await ShareDialog::show(context, std::move(config));
 }
